When the terminal on standard input refuses a settings change, nothing is said about it. The operator can be left at a shell without echo after the program ends, after Ctrl-Z, or after a normal return from key mode, with no hint of the cause. Failing to enter a reading mode is equally silent. We want a short message on standard error that says which step failed and gives the error number, without repeating it at each key press. An ordinary hang-up should cause no such message. Return values and the way the program ends must stay as they are.

The code calls `tcsetattr` in five situations: entering a mode in `apply`, putting the settings back in `terminal_restore`, doing the same in `on_ending_signal`, and twice in `on_suspend`, once before the stop and once after the program continues. Four of these calls discard the result. The fifth, in `apply`, looks at it only to clear `settings_changed`, and the function then returns true anyway. A failure therefore leaves no trace in any of the five.

The restoring calls matter most. Suppose key mode has switched echo off and the call in `terminal_restore` fails with errno 5, which is EIO on Linux. Today `settings_changed` becomes 0, the function returns, and the shell probably shows nothing of what the operator types. With the new lines the same case also writes `terminal: cannot restore the settings of standard input, try "stty sane" (errno 5)`. That names the step and the cause, and it gives a command that repairs the terminal.

The message has to be usable from signal handlers, because three of the five calls are made there. The comment above `on_ending_signal` restricts it to async-signal-safe calls, so `fprintf` and `strerror` are out. `report_failure` therefore fills a local buffer, converts the error number to digits itself and sends the line with one `write`. A number is less friendly than a text, but it is safe to produce, and it is enough to look the error up. Using the same function outside the handlers keeps the wording in one table.

Repetition is the next concern. The console input code calls the functions that enter a mode and leave it, and it probably does so around each read. A terminal that keeps refusing would then produce a line per key press and bury the program's own output. I keep one `sig_atomic_t` flag for each kind of failure and report each kind once per process. One flag for everything would be simpler, but a failed mode change at the start would then hide a failed restore at the end, and the failed restore is the one the operator needs to know about.

Writing to standard error brings a new risk. If standard error is a pipe whose reader has gone, `write` raises SIGPIPE, whose default action ends the process. Inside `on_ending_signal` that would skip the break routine and replace the signal the program should die by. So `report_failure` ignores SIGPIPE for the duration of the `write` and then puts the previous action back. I use `sigaction` rather than `signal` for this, because it also preserves the flags and the mask of an existing handler. If the `write` itself fails, there is nowhere else to report to, so that result is deliberately dropped.

SIGHUP needs separate treatment. It is one of `ending_signals`, and it normally arrives because the terminal has gone away, in which case `tcsetattr` is expected to fail. When standard error goes to a log file, a message there would suggest a fault on every closed window. `on_ending_signal` therefore stays quiet for SIGHUP. With SIGTERM and the same errno 5 it does report, because the terminal may well still be in use by a shell.

In `terminal_restore` the order matters. All signals are blocked while the settings and the flag change together, and a `write` to a terminal whose output is stopped can wait for a long time. I save the error number right after `tcsetattr`, let the mask be restored, and only then report. Saving it is necessary because the later `sigprocmask` call could overwrite `errno`. The other places report straight after the failing call, so they can read `errno` directly.

I considered making `apply` return false when the change fails, since the result is already known there. That would alter what the console code receives, and it might then take a real terminal for redirected input. The aim here is to make the failure known, so `apply` still returns true and still clears `settings_changed`. One limit lies in `tcsetattr` itself: it reports success if any of the requested changes could be made, so a partly applied change produces no message. Reading the settings back to compare them would be a different and larger change.

For `on_suspend` I distinguish the two directions. A failure before the stop means the shell gets the terminal in our mode, so it shares the restore text and its advice. A failure after continuing means our reading mode is not active again, and "stty sane" would be the wrong advice there, so it has a text of its own.

A test should make `tcsetattr` fail, for instance through a substituted function, and capture standard error. It should pin down one line for repeated failures of the same kind, a separate line for a different kind, silence on SIGHUP, and a true result from entering a mode. It should also close the reading end of a pipe on standard error and check that SIGTERM is still the signal that ends the process. When every call succeeds, standard error should stay empty.

@@ -1,5 +1,6 @@
 #include "platform/posix/console/terminal_settings.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -15,13 +16,57 @@
 
 constexpr int ending_signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
+// The ways a change of the settings can fail, and what the operator is told.
+enum failure { change_failed, restore_failed, resume_failed };
+constexpr const char* failure_texts[] = {
+    "terminal: cannot change the settings of standard input",
+    "terminal: cannot restore the settings of standard input, try \"stty sane\"",
+    "terminal: cannot take up the reading mode again after a suspend",
+};
+// Each kind is reported once, not at every key read.
+volatile sig_atomic_t failure_reported[] = {0, 0, 0};
+
+// Writes the text of the failure and the errno value `error` to standard
+// error. The signal handlers use it too: only async-signal-safe calls.
+void report_failure(failure which, int error) {
+  if (failure_reported[which]) return;
+  failure_reported[which] = 1;
+  char line[128];
+  size_t length = 0;
+  const auto append = [&](const char* text) {
+    while (*text != '\0' && length < sizeof line) line[length++] = *text++;
+  };
+  char digits[12];
+  char* first = digits + sizeof digits - 1;
+  *first = '\0';
+  do {
+    *--first = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  append(failure_texts[which]);
+  append(" (errno ");
+  append(first);
+  append(")\n");
+  // A closed pipe on standard error must not end the program by SIGPIPE.
+  struct sigaction ignore {}, old {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGPIPE, &ignore, &old);
+  if (write(STDERR_FILENO, line, length) < 0) {
+    // There is nowhere else to report to.
+  }
+  sigaction(SIGPIPE, &old, nullptr);
+}
+
 void reinstall(int sig);
 
 // Restores the terminal, runs the program's last routine and ends the
 // process by the same signal, with its default action. Only
 // async-signal-safe calls (and the routine, which promises to make no others).
 void on_ending_signal(int sig) {
-  if (settings_changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  // After a hang-up the terminal is usually gone: failing then is expected.
+  if (settings_changed && tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) != 0 && sig != SIGHUP)
+    report_failure(restore_failed, errno);
   settings_changed = 0;
   if (void (*routine)() = terminal_break_routine()) {
     // Once: a second signal during the routine ends the program at once.
@@ -40,7 +85,8 @@
 // Ctrl-Z: suspend with the operator's settings, take ours up again on return.
 void on_suspend(int sig) {
   bool changed = settings_changed != 0;
-  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) != 0)
+    report_failure(restore_failed, errno);
   signal(sig, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
@@ -49,7 +95,8 @@
   raise(sig);  // stops here until continued
   sigprocmask(SIG_BLOCK, &set, nullptr);
   reinstall(sig);
-  if (changed) tcsetattr(STDIN_FILENO, TCSANOW, &reading_settings);
+  if (changed && tcsetattr(STDIN_FILENO, TCSANOW, &reading_settings) != 0)
+    report_failure(resume_failed, errno);
 }
 
 void reinstall(int sig) {
@@ -90,7 +137,10 @@
   reading_settings = wanted;
   // Marked before the change, so that a signal between the two restores.
   settings_changed = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) settings_changed = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &wanted) != 0) {
+    settings_changed = 0;
+    report_failure(change_failed, errno);
+  }
   return true;
 }
 
@@ -126,7 +176,9 @@
   sigset_t all, previous;
   sigfillset(&all);
   sigprocmask(SIG_BLOCK, &all, &previous);
-  tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+  int error = tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings) == 0 ? 0 : errno;
   settings_changed = 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  // Reported with the signals let through again, as the write may wait.
+  if (error != 0) report_failure(restore_failed, error);
 }
